In the debug tools benchmark, the paired measurements for the skeleton render and for the name matcher each repeat their timing loop in both the engine and the peer version. The debug-draw object is made and dropped by hand around an extra scope, and the peer render spells out every position conversion to glm component by component. A ratio only means something if both sides are timed alike, and today that depends on keeping copies in step. Remove this repetition, keeping the benchmark names, the measured work, the item counts and the existing checks as they are.

The benchmarks in question exist to give a ratio, ours over the peer's. That ratio is only fair if everything except the code being compared is identical on both sides. In the skeleton pair and in the name pair, the identical part is currently written twice, so its sameness is a matter of discipline. If someone changes one loop, for instance by moving the `Reset` call, the numbers drift apart without any error.

The skeleton pair shows this clearly. Both functions call `MakeDebugObj`, open a bare block, build a `TRig`, loop over `state` drawing a frame and calling `d->Reset()`, close the block, call `DropDebugObj` and set the items processed to the iterations times `kBones`. The only real difference is what draws the frame: `skeleton.Render()` in one and `PeerRender` in the other, plus the engine's skeleton setup.

The bare block is there for lifetime reasons. The rig, and in the engine case the `gutDebugSkeleton`, must be gone before the debug-draw object is unregistered and released. Since `DropDebugObj` is an ordinary call at the end, the only way to get that order is an inner scope. This works, but a reader has to work out why the braces are there, and a new benchmark that forgets them would tear things down in another order.

I prefer to tie registration to an object's lifetime. A small struct, `TDebugObj`, does in its constructor what `MakeDebugObj` does and in its destructor what `DropDebugObj` does. `TRig` already owns its scene object in this way, so the form is familiar here. C++ destroys locals in reverse order of declaration, so declaring the debug object first and the rig second gives the required teardown without a block. I state that rule in the comment on the struct, because the order of two declarations now carries the meaning that the braces carried.

For the loop itself I use a function template that takes the frame as a callable. A `std::function` would also remove the duplication, but it would put an indirect call into each timed iteration. With a template, each lambda has its own type and the compiler can inline it. One skeleton frame draws up to 100 boxes and spheres, so even a call that was not inlined would probably vanish in the noise there, but the name benchmark is more sensitive.

In the name pair, the callable runs once per name inside the timed loop, and each match is only a short comparison. There the template matters more. The engine side captures its `CNameBeginning` by reference, so the matcher is not copied, and calls `Matches` on it. Both callables should inline in a Release build, but the measured ratio is worth checking once again after the change, because the file's own comments quote figures for it.

The peer side of the name pair has one detail that must survive. It calls `benchmark::DoNotOptimize(searched)` before the loop, so that the compiler cannot treat the searched pointer as a known constant and specialise `strncasecmp` for it. I keep that call in the benchmark function, after the length is taken and before the lambda is built. The lambda captures `searched` and `length` by value, so it copies the pointer after the barrier.

The shared name loop keeps the reset of `found` at the start of every iteration, the `DoNotOptimize(found)` at its end, and the requirement that `found` is 20. That requirement then stands once and applies to both matchers, which is stronger than two copies of the number: if the names change, there is one expectation to revise, and neither side can be held to a different count.

As an example, take the name "Skater041_Leg" against the searched text "skater04". Today the peer computes a length of 8, `strncasecmp` finds the first 8 characters equal apart from case, and `found` rises by 1 through a conditional. With the shared loop the lambda returns `true` for the same comparison and the same conditional adds 1. A name such as "Puck004_Arm" differs at its first character, so it adds 0 in both forms.

The remaining repetition is in `PeerRender`. There is already a `ToGlm` for the 3x3 matrix, but positions are converted by writing out `x`, `y` and `z` each time: once for the root, once for the node and twice for the parent. In the parent's case the conversion is long enough that the expression wraps, which hides the point of the line, namely that a parent above the object's root is left unturned.

An overload of `ToGlm` for `GVec3<float>` makes those four places read like the matrix conversions beside them. For a parent at (1, 2, 3), the present line builds `glm::vec3(1, 2, 3)` and then either keeps it or applies `dRot` and `dPos`. The new line builds the same vector through the overload and takes the same branch. No arithmetic is reordered, so the drawn positions stay the same.

I considered going further and folding the turn, `dRot * v + dPos`, into a helper as well. It occurs only twice, and the parent's rotation needs `dRot` alone, so a helper would cover only part of the pattern. The peer is also meant to be plain glm that a reader can compare with the engine, so I leave the formula in the open.

One order does change. Items processed is now set while the debug object and the rig are still alive, instead of after they are dropped. The call only stores a number on `state`, and it runs after the timed loop has finished, so neither the timing nor the report should be affected. Setup also stays outside the timed range, since the objects are built before the shared loop is entered.

The benchmark function names stay as they are, because filters and saved comparisons may use them. No new test is needed for a reorganisation like this. What should hold is that all four benchmarks still run to completion: the name pair must still pass its check for 20 matches, and the skeleton pair must still start and tear down cleanly, ideally once under an address sanitizer, since their lifetimes are what moved.

@@ -99,20 +99,24 @@
     }
 };
 
-CGuiDebugObj* MakeDebugObj()
-{
-    BenchRequire(qor::vyn::Init(nullptr), "the runtime core starts");
-    CGuiDebugObj* d = qor::vyn::mem::New<CGuiDebugObj>(nullptr, CGuiDebugObj::HStr());
-    d->AddRef();
-    qor::vyn::dbg::AddGuiDebug(d);
-    return d;
-}
-
-void DropDebugObj(CGuiDebugObj* d)
-{
-    qor::vyn::dbg::RemoveGuiDebug(d);
-    d->Release();
-}
+// The debug-draw object a skeleton benchmark draws into, registered for as
+// long as this lives. Declare it before the rig, so that the rig and whatever
+// draws it are gone when the object is dropped.
+struct TDebugObj {
+    CGuiDebugObj* mObj = nullptr;
+    TDebugObj()
+    {
+        BenchRequire(qor::vyn::Init(nullptr), "the runtime core starts");
+        mObj = qor::vyn::mem::New<CGuiDebugObj>(nullptr, CGuiDebugObj::HStr());
+        mObj->AddRef();
+        qor::vyn::dbg::AddGuiDebug(mObj);
+    }
+    ~TDebugObj()
+    {
+        qor::vyn::dbg::RemoveGuiDebug(mObj);
+        mObj->Release();
+    }
+};
 
 glm::mat3 ToGlm(const qor::GMat3x3<float>& m)
 {
@@ -122,12 +126,17 @@
     return g;
 }
 
+glm::vec3 ToGlm(const GVec3<float>& v)
+{
+    return glm::vec3(v.x, v.y, v.z);
+}
+
 // The peer's frame: the same walk, boxes and spheres, its maths in glm.
 void PeerRender(CHierarchyNode* root, const glm::quat& turn, CGuiDebugObj& d)
 {
     const qor::gfx::TAffinef rg = root->GetGlobal();
     const glm::mat3 rootRot = ToGlm(rg.mRot);
-    const glm::vec3 rootPos(rg.mPos.x, rg.mPos.y, rg.mPos.z);
+    const glm::vec3 rootPos = ToGlm(rg.mPos);
     const glm::mat3 dRot = rootRot * glm::mat3_cast(turn) * glm::inverse(rootRot);
     const glm::vec3 dPos = rootPos - dRot * rootPos;
     const GVec4<float> boxLine{0, 0, 1, 1}, fill{0, 0, 1, 1}, sphereLine{0, 1, 0, 1}, none{0, 0, 0, 0};
@@ -137,11 +146,10 @@
         if (!parent || parent->GetRoot() != node->GetRoot()) continue;
         const qor::gfx::TAffinef c = node->GetGlobal();
         const qor::gfx::TAffinef p = parent->GetGlobal();
-        const glm::vec3 pc = dRot * glm::vec3(c.mPos.x, c.mPos.y, c.mPos.z) + dPos;
+        const glm::vec3 pc = dRot * ToGlm(c.mPos) + dPos;
         // A parent above the object's root is not turned.
         const glm::mat3 parentRot = node == root ? ToGlm(p.mRot) : dRot * ToGlm(p.mRot);
-        const glm::vec3 pp = node == root ? glm::vec3(p.mPos.x, p.mPos.y, p.mPos.z)
-                                          : dRot * glm::vec3(p.mPos.x, p.mPos.y, p.mPos.z) + dPos;
+        const glm::vec3 pp = node == root ? ToGlm(p.mPos) : dRot * ToGlm(p.mPos) + dPos;
         glm::quat q = glm::normalize(turn * glm::normalize(glm::quat_cast(parentRot)));
         const glm::vec3 dv = pc - pp;
         const float length = glm::length(dv);
@@ -167,35 +175,32 @@
     return sTurn;
 }
 
+// The loop both skeleton benchmarks time: `frame` draws the rig once into the
+// debug-draw object, whose queues are then emptied.
+template <typename TFrame> void TimeSkeletonFrames(benchmark::State& state, CGuiDebugObj& d, TFrame frame)
+{
+    for (auto _ : state) {
+        frame();
+        d.Reset();
+    }
+    state.SetItemsProcessed(state.iterations() * kBones);
+}
+
 void BM_DebugSkeletonRender_Engine(benchmark::State& state)
 {
-    CGuiDebugObj* d = MakeDebugObj();
-    {
-        TRig rig;
-        qor::gutDebugSkeleton skeleton(rig.mObj);
-        skeleton.SetShowType(qor::CDebugSkeleton::eShowBones);
-        skeleton.SetUpConvention(qor::CDebugSkeleton::eUpY);
-        for (auto _ : state) {
-            skeleton.Render();
-            d->Reset();
-        }
-    }
-    DropDebugObj(d);
-    state.SetItemsProcessed(state.iterations() * kBones);
+    TDebugObj debug;
+    TRig rig;
+    qor::gutDebugSkeleton skeleton(rig.mObj);
+    skeleton.SetShowType(qor::CDebugSkeleton::eShowBones);
+    skeleton.SetUpConvention(qor::CDebugSkeleton::eUpY);
+    TimeSkeletonFrames(state, *debug.mObj, [&] { skeleton.Render(); });
 }
 
 void BM_DebugSkeletonRender_Glm(benchmark::State& state)
 {
-    CGuiDebugObj* d = MakeDebugObj();
-    {
-        TRig rig;
-        for (auto _ : state) {
-            PeerRender(rig.mObj->GetNode(), PeerTurn(), *d);
-            d->Reset();
-        }
-    }
-    DropDebugObj(d);
-    state.SetItemsProcessed(state.iterations() * kBones);
+    TDebugObj debug;
+    TRig rig;
+    TimeSkeletonFrames(state, *debug.mObj, [&] { PeerRender(rig.mObj->GetNode(), PeerTurn(), *debug.mObj); });
 }
 
 constexpr int kObjects = 5000;
@@ -300,34 +305,33 @@
 
 constexpr const char* kNameSearched = "skater04";
 
-void BM_NameBeginning_Engine(benchmark::State& state)
+// The loop both name benchmarks time: counting the scene's names for which
+// `matches` holds. Both must come to the same number.
+template <typename TMatches> void TimeNameCount(benchmark::State& state, TMatches matches)
 {
     const std::vector<const char*> names = NamePointers();
-    const qor::CNameBeginning searched(kNameSearched);
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const char* name : names) found += searched.Matches(name) ? 1 : 0;
+        for (const char* name : names) found += matches(name) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
     BenchRequire(found == 20, "the name search found another number of names");
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
+void BM_NameBeginning_Engine(benchmark::State& state)
+{
+    const qor::CNameBeginning searched(kNameSearched);
+    TimeNameCount(state, [&searched](const char* name) { return searched.Matches(name); });
+}
+
 void BM_NameBeginning_Strncasecmp(benchmark::State& state)
 {
-    const std::vector<const char*> names = NamePointers();
     const char* searched = kNameSearched;
     const std::size_t length = std::strlen(searched);
     benchmark::DoNotOptimize(searched);
-    int found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const char* name : names) found += ::strncasecmp(name, searched, length) == 0 ? 1 : 0;
-        benchmark::DoNotOptimize(found);
-    }
-    BenchRequire(found == 20, "the name search found another number of names");
-    state.SetItemsProcessed(state.iterations() * kNames);
+    TimeNameCount(state, [searched, length](const char* name) { return ::strncasecmp(name, searched, length) == 0; });
 }
 
 BENCHMARK(BM_NameBeginning_Engine);
